When the construction export is refused, the message names only the first thing that stops it. Someone whose offer has several window positions without a row or a price has to repair one, export again and meet the next. The same holds for profile prices that are no number and for unusable numbers in the profiles and segments.

One refusal should name these faults together, each once. A long list must still fit a message box: name some of each kind and count the rest. A refusal with a single fault keeps today's wording, and still nothing is written.

The export refuses rather than writing a wrong value, and that is right. The weakness is how it refuses. `setzeZahl` calls `fehler` at the first number that is not finite or is larger than `Hoechstwert`, and `positionszeile` calls it at the first window position without a row, without a price or with a `Massfehler`. `fehler` throws a `TalvError`, so everything after that point goes unexamined. The loop over `Profilsektionen` in `PreiseAuffrischen` does the same by returning at the first price that is no number.

For the user this means one round per fault. The advice in the position message is to open the offer and calculate the position again, or to remove the window from the facade. That is real work outside the export command, and after it the next export may refuse with the same sentence and another number. The code has the whole model and all position rows in hand when it refuses, so it can say everything at once.

I want a small collector that the section builder writes into, which I call `Maengel`. `Sektionen` holds a reference to it, and `setzeZahl` notes the fault and skips the value where it throws today. Since the function already receives section, key and value, its callers need no change. The text of a number fault stays exactly as it is: the section in brackets, then the reason from `SegmentParameter::NichtEndlich` or `SegmentParameter::Ausserhalb`.

The alternative is a separate checking pass before the entries are built. It would have to repeat which keys a segment uses, which members a profile section has and which elements carry a position, and the two lists would drift apart over time. Collecting while building keeps one description of the file. The cost is that an incomplete list of entries exists for a moment, so there must be a single gate before `platform::ini::setValues`: if anything was noted, `fehler` is called with the collected text and the entries are dropped.

`positionszeile` returns a pointer instead of a reference, and `nullptr` means that the faults are noted and the row must not be used. A missing row ends the check, because there is nothing more to look at. A row that lacks its price and also has a `Massfehler` gets both noted, as repairing one would otherwise reveal the other. `unterbauten` then skips the element, so the size already refused through `Massfehler` does not appear a second time as an unusable number. The section counter is raised before the lookup, as today, so `Unterbau` numbers in other messages do not shift.

The wording needs care because the texts go through `Funktionen::Uebersetze`. Plural sentences such as one for several positions would be new keys, and I would have to check whether every language has them. I keep the existing sentences and put one fault on each line. The advice about opening the offer is the same for every position, so the collector takes it separately and prints it once at the end. With exactly one fault the advice follows after a blank, which gives the same string as now.

Take windows on positions 3, 7 and 9, where 3 has no row, 7 has no price and 9 is in order. Today the error reads "Für die Fensterposition 3 fehlt die Zeile in der Positionstabelle des Angebots." followed by the advice, and position 7 is not mentioned. With the collector the first line is that sentence for 3, the second is "Für die Fensterposition 7 fehlt der Preis (GPinklZubehoer) in der Positionstabelle des Angebots.", and the third is the advice. If only position 3 is at fault, the result is the old text character for character.

A list can also become too long for a message box. A single overall limit would let many bad numbers push the window positions out of sight, so the limit applies to each kind: prices, numbers and positions each show at most 8 lines. What is left out is given as a count. Eleven positions without a row give eight sentences, then "... (+3)", then the advice. The count line is plain punctuation and digits, so it needs no translation.

The same fault can be met twice. Two facade elements may refer to the same `ID_Position`, and two members such as `Profil_Sparren` and `Profil_Randsparren` may bear the same profile name. The early exit hides this today. The collector keeps a set of the texts it has taken and ignores a repeated one, which also means the count of omitted faults counts different faults. If both of those members use profile "A" and `Profil_Pfosten` uses "B", and neither price is a number, the answer goes from one sentence about "A" to one about "A" and one about "B".

Prices need a split of `PreiseAuffrischen`. Its first half deals with an index or system file that cannot be used, and there an immediate return remains right, because no price is known without the file. The second half looks up each member's profile, and this is where faults can be gathered. I make them two internal functions with a short third one that assigns the prices only when nothing was noted. The public function keeps its signature and its promise: it returns "" when done, and otherwise a reason with the prices unchanged. The last of several profiles of one name still counts, since the search still runs from the back.

`Schreiben` should not stop between the two stages either, otherwise a bad price would still hide a missing position. It therefore passes one collector through the price refresh and on into the building of the text. When a price is at fault the members keep their previous prices while the rest is examined, and the gate then always throws, so those old prices cannot reach the file. The existing `catch` puts the description into `e.Fehler`, and the `Preisstand` object declared just before should still restore the prices as it does for any other refusal.

The parts list is the one stage I do not run once a fault is known. It is worked out from the model's sizes, so with an unusable number in a segment its faults would probably only repeat the cause, and its arithmetic has so far run only on values that had passed the earlier checks. The price of this is that a fault found in the parts alone appears after the others are repaired. I prefer that to noise or to an overflow error that replaces the collected list. When the earlier stages are clean, the parts are built as before and their unusable numbers are collected too.

The message shown by `KonstruktionsExportSpeichern` puts the reason behind "wurde nicht geschrieben:" with a blank. For several lines that leaves the first fault hanging at the end of a sentence while the others start at the margin. I use a line break there when the reason itself contains one, and the blank otherwise. The return value and the closing sentence about an existing file stay as they are. The command in the main window only tests the returned truth value, so it is not affected.

Tests should pin the single-fault text exactly, once for a number and once for each of the three position faults. Then come two faulty positions with the advice appearing once, a position shared by two elements named once, and nine or more faults of one kind ending in the right count. A case for `Schreiben` with a bad price and a missing position should find both in `Fehler`, the old file untouched and the prices as before. A sound model must still give the same text, because the order of the sections does not change.

@@ -27,6 +27,7 @@
 #include "templates/VorlagenDatei.h"
 #include "templates/Vorlagenwerte.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -118,23 +119,75 @@
     throw TalvError(TalvErrorNr::Allgemein, text, "KonstruktionsExport");
 }
 
+// What keeps the export from being made, gathered so that one refusal names it together. A single
+// fault reads as a sentence of its own; several stand one to a line, kind after kind, with the
+// advice for the positions once at the end.
+class Maengel {
+public:
+    enum Art { Preis, Zahl, Position, AnzahlArten };
+
+    // A fault met again (two elements of one window position, two members of one profile) is not
+    // named twice.
+    void melde(Art art, const std::string& text, const std::string& rat = {})
+    {
+        if (!gesehen_.insert(text).second) return;
+        texte_[art].push_back(text);
+        if (!rat.empty()) rat_ = rat;
+    }
+    bool leer() const { return gesehen_.empty(); }
+
+    // "" for no fault.
+    std::string Text() const
+    {
+        std::string aus;
+        for (const auto& texte : texte_) {
+            const std::size_t genannt = std::min(texte.size(), HoechstensJeArt);
+            for (std::size_t i = 0; i < genannt; ++i) zeile(aus, texte[i]);
+            if (genannt < texte.size())
+                zeile(aus, "... (+" + ganz(static_cast<std::int64_t>(texte.size() - genannt)) + ")");
+        }
+        if (!rat_.empty()) aus += (gesehen_.size() > 1 ? "\n" : " ") + rat_;
+        return aus;
+    }
+
+private:
+    // The lines one kind may take in the message box; each kind has its own, so that many faults
+    // of one kind do not hide the others.
+    static constexpr std::size_t HoechstensJeArt = 8;
+
+    static void zeile(std::string& aus, const std::string& text)
+    {
+        if (!aus.empty()) aus += '\n';
+        aus += text;
+    }
+
+    std::vector<std::string> texte_[AnzahlArten];
+    std::set<std::string> gesehen_;
+    std::string rat_;
+};
+
 class Sektionen {
 public:
+    explicit Sektionen(Maengel& m) : maengel(m) {}
+
     std::vector<Entry> eintraege;
+    Maengel& maengel; // with a fault in it the entries are not complete and must not be written
 
     void setze(const std::string& sektion, const std::string& schluessel, std::string wert)
     {
         eintraege.push_back({sektion, schluessel, std::move(wert)});
     }
-    // Every number goes through here: one that is not finite or beyond any size stops the export
-    // instead of standing in the file as "NAN" or "1E+303".
+    // Every number goes through here: one that is not finite or beyond any size is noted as a
+    // fault, which stops the export, instead of standing in the file as "NAN" or "1E+303".
     void setzeZahl(const std::string& sektion, const std::string& schluessel, double wert,
                    std::string (*form)(double) = &zahl)
     {
-        if (!std::isfinite(wert) || std::fabs(wert) > Hoechstwert)
-            fehler("[" + sektion + "] " +
-                   (std::isfinite(wert) ? SegmentParameter::Ausserhalb(schluessel, wert, "", -Hoechstwert, Hoechstwert)
-                                        : SegmentParameter::NichtEndlich(schluessel, wert)));
+        if (!std::isfinite(wert) || std::fabs(wert) > Hoechstwert) {
+            const std::string grund =
+                std::isfinite(wert) ? SegmentParameter::Ausserhalb(schluessel, wert, "", -Hoechstwert, Hoechstwert)
+                                    : SegmentParameter::NichtEndlich(schluessel, wert);
+            return maengel.melde(Maengel::Zahl, "[" + sektion + "] " + grund);
+        }
         setze(sektion, schluessel, form(wert));
     }
 };
@@ -221,22 +274,31 @@
     return !(e.Polypunkte.Count() == 4 && e.hoehe_links == e.hoehe_rechts);
 }
 
-// The position row of an element: a position without its row or price stops the export, so
-// that no substructure stands in the file with 0 in place of its size or price.
-const Positionswerte::Zeile& positionszeile(const Positionswerte::Zeilen& positionen, std::int32_t id)
+// The position row of an element, nullptr when it cannot be used: a position without its row or
+// price or with an unusable size is noted as a fault, which stops the export, so that no
+// substructure stands in the file with 0 in place of its size or price.
+const Positionswerte::Zeile* positionszeile(Maengel& maengel, const Positionswerte::Zeilen& positionen, std::int32_t id)
 {
     const auto it = positionen.find(id);
     const std::string position = Funktionen::Uebersetze("Für die Fensterposition") + " " + ganz(id) + " ";
     const std::string tun = Funktionen::Uebersetze(
         "Bitte das Angebot öffnen und die Position neu berechnen oder das Fenster aus der Fassade entfernen.");
-    if (it == positionen.end())
-        fehler(position + Funktionen::Uebersetze("fehlt die Zeile in der Positionstabelle des Angebots.") + " " + tun);
-    if (!it->second.PreisVorhanden)
-        fehler(position + Funktionen::Uebersetze("fehlt der Preis (GPinklZubehoer) in der Positionstabelle des Angebots.") +
-               " " + tun);
-    if (!it->second.Massfehler.empty())
-        fehler(Funktionen::Uebersetze("Fensterposition") + " " + ganz(id) + ": " + it->second.Massfehler + " " + tun);
-    return it->second;
+    if (it == positionen.end()) {
+        maengel.melde(Maengel::Position,
+                      position + Funktionen::Uebersetze("fehlt die Zeile in der Positionstabelle des Angebots."), tun);
+        return nullptr;
+    }
+    const Positionswerte::Zeile& zeile = it->second;
+    const bool massGut = zeile.Massfehler.empty();
+    if (!zeile.PreisVorhanden)
+        maengel.melde(
+            Maengel::Position,
+            position + Funktionen::Uebersetze("fehlt der Preis (GPinklZubehoer) in der Positionstabelle des Angebots."),
+            tun);
+    if (!massGut)
+        maengel.melde(Maengel::Position,
+                      Funktionen::Uebersetze("Fensterposition") + " " + ganz(id) + ": " + zeile.Massfehler, tun);
+    return zeile.PreisVorhanden && massGut ? &zeile : nullptr;
 }
 
 void unterbauten(Sektionen& d, const std::vector<const CSegment*>& kette, const Positionswerte::Zeilen& positionen)
@@ -247,12 +309,13 @@
             for (const auto& e : fassade->Fassadenelemente) {
                 if (e->ID_Position <= 0) continue;
                 const std::string sek = "Unterbau" + ganz(++i);
-                const auto& z = positionszeile(positionen, e->ID_Position);
-                d.setze(sek, "Bezeichnung", einzeilig(z.BezeichnungPrint));
-                d.setzeZahl(sek, "Breite", z.AussenmassRahmenBreite);
-                d.setzeZahl(sek, "Hoehe", z.AussenmassRahmenhoehe);
+                const auto* z = positionszeile(d.maengel, positionen, e->ID_Position);
+                if (!z) continue; // noted; the next positions are still looked at
+                d.setze(sek, "Bezeichnung", einzeilig(z->BezeichnungPrint));
+                d.setzeZahl(sek, "Breite", z->AussenmassRahmenBreite);
+                d.setzeZahl(sek, "Hoehe", z->AussenmassRahmenhoehe);
                 d.setze(sek, "Sonderform", sonderform(*e) ? "1" : "0");
-                d.setzeZahl(sek, "Preis", z.GPinklZubehoer, &zweiNachkommaEinfach);
+                d.setzeZahl(sek, "Preis", z->GPinklZubehoer, &zweiNachkommaEinfach);
             }
     d.setze("Allgemein", "AnzahlUnterbauten", ganz(i));
 }
@@ -371,7 +434,11 @@
     return kette;
 }
 
-std::string PreiseAuffrischen(CWintergarten& wg, const std::string& profilindex)
+namespace {
+
+// Reads the file of the conservatory's profile system into systemdatei. "" when done, else the
+// translated reason; without that file no price is known, so the first reason is the only one.
+std::string systemdateiHolen(const W& wg, const std::string& profilindex, Profilsysteme::Systemdatei& systemdatei)
 {
     using platform::ini::FileState;
     const auto system = "\"" + wg.Profilsystem + "\"";
@@ -387,47 +454,89 @@
         return Funktionen::Uebersetze("Die Datei") + " " + Vorlagenformat::DateiInAnfuehrung(datei) + " " +
                Funktionen::Uebersetze("des Profilsystems") + " " + system + " " +
                Funktionen::Uebersetze("lässt sich nicht lesen.");
-    const auto systemdatei = Profilsysteme::SystemdateiLesen(datei);
+    systemdatei = Profilsysteme::SystemdateiLesen(datei);
     // Without its count the file's profiles are not known, and every price would read 0.
     if (!systemdatei.AnzahlGanz)
         return Funktionen::Uebersetze("Die Datei") + " " + Vorlagenformat::DateiInAnfuehrung(datei) + " " +
                Funktionen::Uebersetze("des Profilsystems") + " " + system + " " +
                Funktionen::Uebersetze("nennt die Anzahl ihrer Profile (AnzahlProfile) nicht als ganze Zahl. Bitte die "
                                       "Anzahl in der Datei eintragen.");
-    std::vector<std::pair<double W::*, double>> preise;
+    return {};
+}
+
+using Preise = std::vector<std::pair<double W::*, double>>;
+
+// The prices per metre the system file gives the conservatory's members; each price that is no
+// number is noted in maengel.
+Preise preiseSammeln(const W& wg, const Profilsysteme::Systemdatei& systemdatei, Maengel& maengel)
+{
+    Preise preise;
     for (const auto& p : Profilsektionen) {
         const std::string& name = wg.*p.name;
         // Of several profiles of one name the last one counts.
-        for (auto it = systemdatei.Profile.rbegin(); it != systemdatei.Profile.rend(); ++it) {
-            if (it->Name != name) continue;
-            if (!it->PreisIstZahl)
-                return Funktionen::Uebersetze("Der Preis pro Meter des Profils") + " \"" + name + "\" " +
-                       Funktionen::Uebersetze("im Profilsystem") + " " + system + " " +
-                       Funktionen::Uebersetze("ist keine Zahl. Bitte den Preis im Profilsystem eintragen.");
+        const auto it = std::find_if(systemdatei.Profile.rbegin(), systemdatei.Profile.rend(),
+                                     [&](const Profilsysteme::Profil& profil) { return profil.Name == name; });
+        if (it == systemdatei.Profile.rend()) continue; // the member keeps its price
+        if (it->PreisIstZahl) {
             preise.emplace_back(p.preis, it->PreisNettoLfdm);
-            break;
+            continue;
         }
-    }
+        maengel.melde(Maengel::Preis,
+                      Funktionen::Uebersetze("Der Preis pro Meter des Profils") + " \"" + name + "\" " +
+                          Funktionen::Uebersetze("im Profilsystem") + " \"" + wg.Profilsystem + "\" " +
+                          Funktionen::Uebersetze("ist keine Zahl. Bitte den Preis im Profilsystem eintragen."));
+    }
+    return preise;
+}
+
+// Refreshes the prices, all or none. The returned reason is that of a file that cannot be used
+// ("" for none); prices that are no number are noted in maengel, which comes in empty.
+std::string auffrischen(W& wg, const std::string& profilindex, Maengel& maengel)
+{
+    Profilsysteme::Systemdatei systemdatei;
+    if (auto grund = systemdateiHolen(wg, profilindex, systemdatei); !grund.empty()) return grund;
+    const Preise preise = preiseSammeln(wg, systemdatei, maengel);
+    if (!maengel.leer()) return {};
     for (const auto& [glied, preis] : preise) wg.*glied = preis;
     return {};
 }
 
-std::string Text(const CWintergarten& wg, const Positionswerte::Zeilen& positionen, const std::string& bisherig)
+// The export's text as Text gives it. Raises TalvError with what maengel holds already and what
+// is found here, so a price noted before does not hide a window position.
+std::string exporttext(const W& wg, const Positionswerte::Zeilen& positionen, const std::string& bisherig,
+                       Maengel& maengel)
 {
     const auto kette = Kette(wg);
     if (!kette) fehler(keineKette());
-    Sektionen d;
+    Sektionen d(maengel);
     d.eintraege.reserve(64 + 48 * kette->size() + 6 * positionen.size());
     kopf(d, wg);
     profile(d, wg);
     for (std::size_t j = 0; j < kette->size(); ++j)
         segment(d, int(j + 1), *(*kette)[j], j ? (*kette)[j - 1] : nullptr);
     unterbauten(d, *kette, positionen);
-    einzelteile(d, wg);
+    // The parts follow from the model's sizes: beside a fault they would only repeat it.
+    if (maengel.leer()) einzelteile(d, wg);
+    if (!maengel.leer()) fehler(maengel.Text());
     std::string text = bisherig;
     if (!platform::ini::setValues(text, d.eintraege))
         fehler(Funktionen::Uebersetze("Die Exportdatei lässt sich nicht als Einstellungsdatei schreiben."));
     return mitCrLf(text);
+}
+
+} // namespace
+
+std::string PreiseAuffrischen(CWintergarten& wg, const std::string& profilindex)
+{
+    Maengel maengel;
+    const std::string grund = auffrischen(wg, profilindex, maengel);
+    return grund.empty() ? maengel.Text() : grund;
+}
+
+std::string Text(const CWintergarten& wg, const Positionswerte::Zeilen& positionen, const std::string& bisherig)
+{
+    Maengel maengel;
+    return exporttext(wg, positionen, bisherig, maengel);
 }
 
 namespace {
@@ -478,10 +587,13 @@
         return e;
     }
     Preisstand preise(wg);
-    if (e.Fehler = PreiseAuffrischen(wg, quellen.Profilindex); !e.Fehler.empty()) return e;
+    // Prices that are no number do not end it here: exporttext refuses with them and its own.
+    Maengel maengel;
+    if (e.Fehler = auffrischen(wg, quellen.Profilindex, maengel); !e.Fehler.empty()) return e;
     std::string bytes;
     try {
-        bytes = Windows1252::AusUtf8(Text(wg, quellen.Positionen, *bisherig), &e.hinweise.ZeichenErsetzt);
+        bytes = Windows1252::AusUtf8(exporttext(wg, quellen.Positionen, *bisherig, maengel),
+                                     &e.hinweise.ZeichenErsetzt);
     } catch (const TalvError& f) {
         e.Fehler = f.description;
         return e;
@@ -528,9 +640,11 @@
         }
     }
     if (!e.Fehler.empty()) {
+        // A reason of several lines starts on a line of its own.
+        const std::string trenner = e.Fehler.find('\n') == std::string::npos ? " " : "\n";
         Meldung::Zeigen(Funktionen::Uebersetze("Fehler beim Speichern.") + "\n" +
                             Funktionen::Uebersetze("Die Exportdatei") + " " + Vorlagenformat::DateiInAnfuehrung(pfad) +
-                            " " + Funktionen::Uebersetze("wurde nicht geschrieben:") + " " + e.Fehler + "\n" +
+                            " " + Funktionen::Uebersetze("wurde nicht geschrieben:") + trenner + e.Fehler + "\n" +
                             Funktionen::Uebersetze("Eine bisherige Datei dieses Namens bleibt unverändert."),
                         Funktionen::Uebersetze("Fehler"), Meldung::Art::Fehler);
         return false;
